The SoftSound benchmark reports its refill figures only as means: the refill that moves 441 frames, the refill with nothing due, and the device calls each is compared with. A refill that is quick nearly always but very slow now and then looks almost the same as a steady one, although a single late refill is what a listener hears. Under each of these two comparisons, please also report the 99th percentile and the slowest call, for both our side and the reference. The existing mean lines should keep their names, units and values.

The refill part of this benchmark times each call separately and then discards the separate times. `refill`, `direct`, `idle` and `cursor` are plain doubles that accumulate `BenchSeconds() - start`, and the only thing printed is the total divided by `RefillCalls`, scaled to microseconds. The individual measurement is already taken on every pass of the loop, so the information I want exists for a moment and is lost in the `+=`.

That matters because of where the refill runs. The sound thread makes a pass every 10 ms at time-critical priority and holds the player lock for its whole pass over the players, so one slow `UpdateSoftSoundPlayer` delays the pass it falls in and anything waiting for that lock. A mean says what refills cost in total; it does not say whether any single one was late.

Take a run of 1000 calls in which 999 take 2 us and one takes 4000 us. The present code sums 5998 us and prints 6.00 us, which looks like a slightly slow but steady refill. With the new lines the mean is still 6.00 us, the 99th percentile is 2.00 us and the slowest call is 4000.00 us, so the outlier is plain. If instead 970 calls take 2 us and 30 take 500 us, the mean is 16.94 us, while the 99th percentile and the slowest call are both 500.00 us. That is a recurring stall, and it should be read differently from a single one.

This is why I want both extra figures and not the slowest call alone. The benchmark shares the machine with everything else, so the slowest call may be nothing more than a preemption at a bad moment. The 99th percentile is much less sensitive to one such event, but it hides a stall that happens once. Together they separate a rare accident from a habit. Taking the minimum, as `Best` does for its rounds, would go the wrong way here, because it throws away exactly the slow calls I am after.

I keep the times in a small `CallTimes` class with a vector and a running total. A running maximum would be enough for the slowest call, but a percentile needs the samples. The vector is reserved for the expected number of calls at construction, so no growth happens in the middle of a loop. Recording also stays outside the timed span: the argument of `Add` is evaluated before the call, so the clock has been read before the sample is stored. In the last loop `idle.Add` finishes before `start` is read again for the cursor, so storing the refill's time is not charged to the reference.

For the percentile I use the nearest rank, rounded up: the returned value is the smallest recorded time that at least the requested share of calls stayed within. With 1000 samples, 99 selects the 990th smallest and 100 selects the last one, so the slowest call needs no separate path. Interpolating between neighbours would print a time that no call actually took, which adds nothing here. `Percentile` sorts the samples in place, which is harmless because their order is not used anywhere else, and by then the loops that fill them have ended.

The mean lines must stay comparable with earlier output. `CallTimes` adds the elapsed times in the order they arrive, starting from 0.0, and `Mean` divides by the number of samples, which equals `RefillCalls` because each loop pass adds one sample per side. The same multiplication by 1e6 follows. The names, the unit and the arithmetic are therefore unchanged, and each comparison gains two indented lines below its mean line. I expect that whoever reads this output reads it by eye, but a script that counts lines would have to be checked.

Both comparisons need the same three lines, so one function, `PrintCallTimes`, prints them through `PrintBenchRatio`. The ratio on the new lines needs careful reading: it divides one side's percentile by the other side's percentile, and the two figures need not come from the same pass. It compares the tails of two distributions and does not describe any particular refill. The same goes for the slowest calls.

There are two edge cases. An empty set of samples would have no valid index, but the present division by `RefillCalls` already assumes a count above zero, and I leave that assumption alone. The other is a reference so quick that the clock shows no time passing. A mean over many calls usually smooths that out, but a percentile can in principle be exactly zero, and the ratio would then print as infinity. Both raw figures stand beside it, so the line remains readable and I add no special case.

There is little to assert automatically, since the figures depend on the machine. What a check can pin down is the ordering: on each side the slowest call is never below the 99th percentile or, apart from rounding, below the mean. The 99th percentile may well be below the mean, as the first example shows, so nothing should demand otherwise. The opening comment also needs a sentence on the new figures, because it is where a reader learns what the benchmark prints.

@@ -3,12 +3,15 @@
 //   same frames appended to a ring buffer under a bare lock;
 // - one refill that moves a tick's 441 queued frames into the device buffer, beside the device
 //   calls it is made of (the play cursor, a lock of the region, the copy, the unlock) made
-//   directly on a buffer of the same size; and a refill that finds nothing due.
+//   directly on a buffer of the same size; and a refill that finds nothing due. Each is given
+//   as the mean of its calls, then as their 99th percentile and the slowest of them: one late
+//   refill can be heard, and the mean hides it.
 #include "bench/support/bench_clock.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zovuz/core/system_info_internal.h"
@@ -56,6 +59,41 @@
         reset();
     }
     return best;
+}
+
+// The times of calls measured one by one, in seconds.
+class CallTimes
+{
+public:
+    explicit CallTimes(int Calls) { Times.reserve(size_t(Calls)); }
+    void Add(double Seconds)
+    {
+        Times.push_back(Seconds);
+        Total += Seconds;
+    }
+    double Mean() const { return Total / double(Times.size()); }
+    // The time that Percent (1..100) of the calls stayed within; 100 gives the slowest call.
+    // Sorts the times; at least one must have been added.
+    double Percentile(int Percent)
+    {
+        std::sort(Times.begin(), Times.end());
+        return Times[(Times.size() * size_t(Percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> Times;
+    double Total = 0.0;
+};
+
+// Our calls beside the reference calls, in microseconds: the means, the 99th percentiles and
+// the slowest calls. The last two compare the two sides' tails, not calls of the same pass.
+void PrintCallTimes(const char *Name, CallTimes *Ours, const char *ReferenceName, CallTimes *Reference)
+{
+    PrintBenchRatio(Name, Ours->Mean() * 1e6, ReferenceName, Reference->Mean() * 1e6, "us");
+    PrintBenchRatio("  99th percentile", Ours->Percentile(99) * 1e6, "  99th percentile",
+                    Reference->Percentile(99) * 1e6, "us");
+    PrintBenchRatio("  slowest call", Ours->Percentile(100) * 1e6, "  slowest call",
+                    Reference->Percentile(100) * 1e6, "us");
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     SoftSoundHandleData *record = Record(player);
     SOUNDBUFFER *device = &record->Player.Buffer;
     std::vector<short> tick(FramesPerTick * 2, 100);
-    double refill = 0.0;
+    CallTimes refill(RefillCalls);
     for (int call = 0; call < RefillCalls; call++)
     {
         for (int i = 0; i < FramesPerTick; i++)
@@ -121,9 +159,9 @@
         record->Player.WriteOffset = play / 4 * 4;
         double start = BenchSeconds();
         UpdateSoftSoundPlayer(record);
-        refill += BenchSeconds() - start;
-    }
-    double direct = 0.0;
+        refill.Add(BenchSeconds() - start);
+    }
+    CallTimes direct(RefillCalls);
     for (int call = 0; call < RefillCalls; call++)
     {
         double start = BenchSeconds();
@@ -138,13 +176,12 @@
                 memcpy(p2, reinterpret_cast<char *>(tick.data()) + s1, s2);
             SoundBuffer_Unlock(device, p1, s1, p2, s2);
         }
-        direct += BenchSeconds() - start;
-    }
-    PrintBenchRatio("refill moving 441 frames", refill / RefillCalls * 1e6, "the device calls alone",
-                    direct / RefillCalls * 1e6, "us");
+        direct.Add(BenchSeconds() - start);
+    }
+    PrintCallTimes("refill moving 441 frames", &refill, "the device calls alone", &direct);
 
     // A refill with more than a lead written ahead only reads the cursor.
-    double idle = 0.0, cursor = 0.0;
+    CallTimes idle(RefillCalls), cursor(RefillCalls);
     for (int call = 0; call < RefillCalls; call++)
     {
         uint32_t play = 0;
@@ -152,13 +189,12 @@
         record->Player.WriteOffset = (play / 4 * 4 + 4 * 4000) % record->Player.BufferBytes;
         double start = BenchSeconds();
         UpdateSoftSoundPlayer(record);
-        idle += BenchSeconds() - start;
+        idle.Add(BenchSeconds() - start);
         start = BenchSeconds();
         SoundBuffer_GetCurrentPosition(device, &play, nullptr);
-        cursor += BenchSeconds() - start;
-    }
-    PrintBenchRatio("refill with nothing due", idle / RefillCalls * 1e6, "reading the play cursor",
-                    cursor / RefillCalls * 1e6, "us");
+        cursor.Add(BenchSeconds() - start);
+    }
+    PrintCallTimes("refill with nothing due", &idle, "reading the play cursor", &cursor);
 
     StopSoftSoundPlayer(player);
     RingBufferTerminate(&bare);
